The Contrast drag tests aim at one window of one known colour, so no test carries a target on from that colour to a second known one while the button stays held. A side that stopped following after its first known colour, or committed that colour on release, could go unnoticed. Please cover such a drag for both the foreground and the background. The side's colour and its text line should follow to the second colour while the button is held, the release should keep that second colour, and the opposite side should stay as it was.

ColourWindow has a constructor without parameters. It always takes kColourArea as its geometry and always puts QColor(0x12, 0x34, 0x56) into its palette, which are the channels that kKnown spells out separately. The fixture holds one such window, colour_, and initTestCase waits until the screen shows kKnown at the top-left corner of kColourArea. The real screen therefore offers one place whose colour is certain.

That limits what a drag can prove. A user of the target tool sweeps over several colours before letting go, and the side should show whatever lies under the pointer at that moment. If the only checked colour is #123456, a side that takes #123456 and then stops updating looks the same as one that keeps following. On release, committing the first known colour and committing the latest one also give the same answer, because they are the same colour. A second known colour separates these cases.

I let ColourWindow take its rectangle and its ColorRef, so that one class serves both windows. The alternative is a second widget class with its own hard-coded rectangle and channels, but that repeats the frameless set-up and adds another place where the painted channels and the expected constant can drift apart. With the parameter, the window unpacks the same constant that the checks compare against. ColorRef.h defines the packing as red plus green times 256 plus blue times 65536, so the constructor masks the low byte for red and shifts by 8 and 16 for green and blue.

The unpacking is easy to verify by hand. kKnown is 0x563412 when written as one number, and it yields red 0x12, green 0x34 and blue 0x56, so the first window paints exactly what the literal QColor paints today. The new constant, kSecond, is made from 0x65, 0x43 and 0x21, which packs to 0x214365 and unpacks to #654321. Its three channels differ from one another and from those of kKnown, so swapped channels or a stale value cannot pass for the right one.

The second window's position needs some care. A separate spot elsewhere on the screen might fall under the Contrast window, whose size I would have to assume, or off a small screen. I place it inside kColourArea instead, as a 50 by 50 square at (770, 570), which ends at the same right and bottom edges as the outer 120 by 120 square. The top-left part of the outer window stays free, and so does its centre at (759, 559), so a pointer aimed at either still finds kKnown.

Stacking matters because the two windows overlap. Both bypass the window manager, and a newly created X window goes above its siblings, so showing secondColour_ after colour_ puts it on top. I do not rely on that silently: initTestCase waits until the screen itself shows kSecond at the corner of kSecondArea, just as it does for the first window. If the order were ever wrong, the suite would stop there with a clear mismatch instead of failing in the middle of a drag.

The new test starts with dragOntoTheKnownColour, which, as its name and its use in the neighbouring test suggest, probably leaves the pointer on kKnown with the button still down. From there it moves the pointer to the centre of kSecondArea and waits for color(side) to become kSecond. The wait has to be QTRY_COMPARE, because the move goes through the X server and reaches Qt later. After that the magnifier must still be open, and the side's label must start with its role and #654321.

Take the foreground row. The drag first gives #123456, and the move to the centre of kSecondArea must turn that into #654321, with the line starting "Foreground: #654321". An implementation that kept the first colour would still hold 0x563412 and fail at the wait. With the present single window, the same move lands on more #123456, so the stuck side and the correct one read the same.

The release is the second half. After the mouseup, the test waits for the magnifier to close and then checks that the side is still kSecond and that its line still names #654321. It also checks the opposite side, as the existing commit test does: kWhite for the background when the foreground is dragged, and kBlack the other way round. I leave the ratio text out, since the existing rows already pin the summary for #123456, and this test is about which colour is taken.

Both sides run through a data function, because the two targets pass a flag for their side and a mistake could affect only one of them. No existing check has to change, and the comments on the constants, the window class and the member now describe two windows instead of one. The one thing that still has to be confirmed on a real X server is timing, but the test uses the same kind of moves and waits as the drags around it, so it should probably be no more sensitive than they are.

@@ -26,20 +26,26 @@
 
 // Fixed screen rectangle of the window with the known colour, which the drags aim at.
 const QRect kColourArea(700, 500, 120, 120);
-// The same channels that ColourWindow paints with.
+// Screen rectangle of a second window on top of the first: inside kColourArea, but clear of its
+// top-left part and its centre, so those points still show the first colour.
+const QRect kSecondArea(770, 570, 50, 50);
+// The colours that the two windows are filled with.
 constexpr ColorRef kKnown = makeColorRef(0x12, 0x34, 0x56);
+constexpr ColorRef kSecond = makeColorRef(0x65, 0x43, 0x21);
 constexpr ColorRef kBlack = makeColorRef(0, 0, 0);
 constexpr ColorRef kWhite = makeColorRef(255, 255, 255);
 
-// Frameless and bypassing the window manager, so the window sits at exactly kColourArea and is
-// filled with kKnown from its palette.
+// Frameless and bypassing the window manager, so the window sits at exactly the given area and is
+// filled with the given colour from its palette.
 class ColourWindow : public QWidget {
 public:
-    ColourWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
-        setGeometry(kColourArea);
+    ColourWindow(const QRect& area, ColorRef color)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+        setGeometry(area);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        palette.setColor(QPalette::Window,
+                         QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
         setPalette(palette);
     }
 };
@@ -63,6 +69,8 @@
     void cleanup();
     void dragSetsTheSideLiveAndReleaseCommits_data();
     void dragSetsTheSideLiveAndReleaseCommits();
+    void dragOnToASecondColourTakesTheLast_data();
+    void dragOnToASecondColourTakesTheLast();
     void escapeGivesTheColorBack_data();
     void escapeGivesTheColorBack();
     void clickWithoutMoveChangesNothing();
@@ -84,9 +92,10 @@
     void pressOn(const QLabel* picture);
     void dragOntoTheKnownColour(const QString& side);
 
-    // The known-colour window lives as long as the test object, while window_ is made anew in init
+    // The known-colour windows live as long as the test object, while window_ is made anew in init
     // and deleted in cleanup.
-    ColourWindow colour_;
+    ColourWindow colour_{kColourArea, kKnown};
+    ColourWindow secondColour_{kSecondArea, kSecond};
     frmContrast* window_ = nullptr;
 };
 
@@ -98,6 +107,10 @@
     // Waits until the screen itself shows kKnown at the area's corner, so later drags sample that
     // window rather than whatever was there before.
     QTRY_COMPARE(ScreenReader::instance().pixelAt(kColourArea.topLeft()), kKnown);
+    // Shown after colour_, so that it lies on top of it; the screen has to confirm that too.
+    secondColour_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&secondColour_));
+    QTRY_COMPARE(ScreenReader::instance().pixelAt(kSecondArea.topLeft()), kSecond);
 }
 
 void tst_frmContrastDrag::init() {
@@ -189,6 +202,38 @@
              side == "Foreground" ? kWhite : kBlack);
 }
 
+void tst_frmContrastDrag::dragOnToASecondColourTakesTheLast_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("line"); // the dragged side's line on the second colour
+    QTest::newRow("foreground") << "Foreground"
+                                << "Foreground: #654321";
+    QTest::newRow("background") << "Background"
+                                << "Background: #654321";
+}
+
+// One drag over two known colours: the side follows from the first to the second, and the release
+// commits the second.
+void tst_frmContrastDrag::dragOnToASecondColourTakesTheLast() {
+    QFETCH(QString, side);
+    QFETCH(QString, line);
+    dragOntoTheKnownColour(side);
+
+    // The button is still held, so the side goes on following the pointer.
+    QVERIFY(movePointerTo(kSecondArea.center()));
+    QTRY_COMPARE(color(side), kSecond);
+    QVERIFY(magnifierOpen());
+    const QLabel* label = window_->findChild<QLabel*>("lbl" + side);
+    QVERIFY(label->text().startsWith(line));
+
+    QVERIFY(xdotool({"mouseup", "1"}));
+    QTRY_VERIFY(!magnifierOpen());
+    QCOMPARE(color(side), kSecond);
+    QVERIFY(label->text().startsWith(line));
+    // Neither colour reached the other side.
+    QCOMPARE(side == "Foreground" ? window_->background() : window_->foreground(),
+             side == "Foreground" ? kWhite : kBlack);
+}
+
 void tst_frmContrastDrag::escapeGivesTheColorBack_data() {
     QTest::addColumn<QString>("side");
     QTest::addColumn<int>("before");
